The tests of fitting a picture into a view cover bands above and below a plain background, but not bands at the sides, nor a decoded frame in a view of another aspect. Cover both, so that a misplaced or wrongly scaled picture is caught.

The letterbox probes walk down column 50 and expect a band where y is under 25 or at least 75, so they pin the vertical placement of the picture. A mistake that affects the horizontal placement alone would pass them. The fitted HapQ frame is compared over its whole size with a 640 x 360 reference, so that comparison has no bands in it. How the tiles of a real frame are placed once bands exist is therefore unchecked there.

For the side bands I keep the same renderer and layer and give the content a 100 x 200 picture, then call refresh_vertex_and_draw. In the 100 x 100 view this fits as 50 x 100, so columns 25 to 74 are white and the rest is the letterbox green. Reusing the renderer is better than building a new one here, because it also requires the geometry to follow a change of picture size. At row 50 the image drawn before is white at column 50, and the expected layout makes it white across the row. A picture left over from the wide case would thus give red 255 at column 0, where the new check wants 0.

For the decoded frame I show the same file in a 640 x 480 view. The width limits the scale, which gives 640 x 360 again with (480 - 360) / 2 = 60 rows above and below. As 60 is a whole number of rows, the output pixels sample the same source pixels as before. The existing nearest-neighbour reference therefore still applies, and no second ffmpeg run is needed. I compare from byte 60 * 640 * 3 = 115200 for the length of the reference and keep the 38 dB limit.

I leave the colour of the bands around the file's frame unchecked, since that test sets no letterbox colour and the background case already pins one. The size assertion comes before the offset comparison, so a short image fails cleanly instead of being read past its end. A frame placed one row off probably falls below 38 dB because of the sharp edges in the test pattern. The column probes on both sides of each border catch a shift of one pixel exactly.

@@ -293,6 +293,16 @@
         EXPECT_EQ(layer.image.at(50, y)[0], band ? 0 : 255) << y;
         EXPECT_EQ(layer.image.at(50, y)[1], 255) << y;
     }
+    // A tall picture in the same view: the bands stand at the left and right. 100 x 200 fitted
+    // into 100 x 100 becomes 50 x 100, so the picture fills columns 25 to 74.
+    r->content.video_size_i = GpuUint32Size{100, 200};
+    r->content.video_size = GpuSize{100, 200};
+    r->refresh_vertex_and_draw();
+    for (uint32_t x : {0u, 24u, 25u, 74u, 75u, 99u}) {
+        const bool band = x < 25 || x >= 75;
+        EXPECT_EQ(layer.image.at(x, 50)[0], band ? 0 : 255) << x;
+        EXPECT_EQ(layer.image.at(x, 50)[1], 255) << x;
+    }
 }
 
 // --- Whole frames ------------------------------------------------------------------
@@ -357,6 +367,14 @@
     const auto nearest = testutil::ffmpeg_raw_frame("-i " + testutil::shell_quote(hapq), "rgb24", "scale=640:360:flags=neighbor");
     ASSERT_EQ(small.size(), nearest.size());
     EXPECT_GE(testutil::psnr8(small.data(), nearest.data(), small.size()), 38.0);
+
+    // A view too high for the picture: it fills 360 of the 480 rows, from row 60 on. The bands
+    // are whole rows, so the same source pixels are sampled and the reference still holds.
+    const Shown banded = show_file(device_, hapq, 640, 480, true);
+    ASSERT_FALSE(banded.error);
+    const auto high = rgb_of(banded.image);
+    ASSERT_EQ(high.size(), size_t(640) * 480 * 3);
+    EXPECT_GE(testutil::psnr8(high.data() + 60 * 640 * 3, nearest.data(), nearest.size()), 38.0);
 }
 
 TEST_F(PreviewGlFiles, HapAndProResFilesAndEdgeTiles) {
